When a template cannot be pasted, its preview shows the system symbols in a single row. In a preview box narrower than that row, the whole row is shrunk to the box's width. The symbols become tiny and most of the box's height stays white, so the fallback picture tells the user little. Please set the symbols out over several rows when that shows them larger in the requested box, keeping their order. A box in which the single row already shows them as large as possible should keep the picture it has today, and the other previews should not change.

The picture for a template that cannot be pasted comes from `drawSymbolRow`. It takes up to `kSystemSymbols` symbols, makes a canvas one symbol high and `count * pitch + kSymbolGap` wide, and draws each symbol's first picture at its place in that row. `previewTemplate` then hands the result to `fittedToBox`, which scales it down with its proportions kept and centres it on white.

The weakness is that `drawSymbolRow` knows nothing of the box it draws for. Its canvas always has the shape of a long strip, and a preview box is rarely shaped like one. `fittedToBox` can only shrink what it gets, so the width of the strip decides the scale however much height is free.

The numbers show how bad this gets. With `kSymbolGrid` 31 and `kSymbolGap` 12, the pitch is 43, so ten symbols make a canvas of 442 by 55 pixels. In a box of 240 by 300, the scale is 240 / 442, about 0.54. Each 31-pixel symbol ends up about 17 pixels wide, in a strip about 30 pixels high, and some 270 pixels of the box's height stay empty.

The cure belongs where the canvas is laid out, not where it is scaled. If `fittedToBox` cut or rearranged an image, it would have to know about symbols, and the diagram and legend pictures pass through it too. So I pass the request to the symbol drawing and let it choose how many rows to use before the canvas exists. The function's name then no longer fits, so it becomes `drawSymbolTable`.

The choice needs a measure, and the right one is the scale that `fittedToBox` will apply afterwards. I put that ratio into a small helper, `shrinkToBox`, which answers the factor by which a drawing must shrink to fit, and 1 when it fits already. For each candidate arrangement I compute the size of its canvas and its factor, and keep the arrangement with the largest factor. All arrangements draw symbols at the same size, so the largest factor is exactly the largest symbol on screen.

I try the candidates by number of rows, from one row up to one symbol per row, with the columns rounded up. Going through the column counts instead looks equally natural, but it gives uglier answers. In a box 400 pixels wide, nine columns need 399 pixels and already fit at full size, which would leave nine symbols above a lonely tenth. Counting by rows gives two rows of five there.

Only a strictly larger factor replaces the best one so far, and this rule does two jobs. One row is the starting point, so a box that shows the row at full size keeps it, and so does a box where more rows would gain nothing. Rounding the columns up also means that some row counts ask for more rows than the symbols fill: six rows of ten symbols still need two columns, just as five rows do. Such an arrangement is taller and no narrower than the one before it, so it can never win.

For the 240 by 300 box, two rows of five make a canvas of 227 by 98, which fits with a factor of 1. The symbols are then drawn at their full 31 pixels instead of about 17. A smaller box of 120 by 160 shows the choice at work. One row gives about 0.27, two rows about 0.53, three rows about 0.65, four rows about 0.85 and five rows about 0.70. Four rows win, with three symbols in each of the first three rows and one in the last, and a symbol is about 26 pixels wide where it is about 8 today.

A flat box must not suffer from the new freedom. In a box of 300 by 50, one row gives about 0.68, while two rows are limited by the height and give about 0.51, so the row stays. At 512 by 512 the row fits unscaled and stays as well. When one row is chosen, the canvas size and the symbol positions come out the same as now, because one pitch plus a gap equals `kSymbolGrid + 2 * kSymbolGap`.

I use `shrinkToBox` in the two places that already work out the same ratio, so that the layout and the later scaling cannot drift apart. In `fittedToBox`, a factor below 1 means the same as the present test that the width or the height exceeds the box. In `drawDiagram`, the ratio is computed without a ceiling, but the next line clamps it to at most `1.0f`, so capping it at 1 earlier leaves the zoom unchanged. Both callers have turned away an empty drawing before they reach the helper, so it does not divide by zero there, and a symbol canvas is never empty.

The drawing of one symbol moves into a function of its own, `drawSymbolPicture`, which takes the corner where the picture goes. The checks on the draw range stay as they are: a symbol whose range starts below 1 or ends before it starts draws nothing. Its place stays empty, as it does in the row today. Closing the gap would shift the symbols after it, and nothing here calls for that.

The corner itself comes from a small layout struct that holds the columns and rows. It gives the canvas size and the corner of the picture at an index counted from 0, so the arithmetic of the grid stands in one place. The pitch becomes a file constant beside the grid and the gap, since it now applies both across and down. The comment that promises the pictures side by side needs new wording too.

Outside this file nothing has to follow. The preview helper calls `DrawFilePreview` with a request and gets back a drawing whose image has the box's size, and neither the kind nor the messages of a template preview are touched. The engine calls keep their arguments except for the two position values. I read those as the picture's left and top, since today they carry the running offset across and the fixed gap above.

A test should use a template that cannot be pasted and compare two boxes. At 512 by 512 the picture should equal today's, with all its ink in one band as high as a single row. At 240 by 300 the ink should fall in two bands, and the image should still have exactly the size of the box. A preview of an ordinary diagram before and after would confirm that sharing the ratio has not moved its zoom.

@@ -26,6 +26,7 @@
 #include "shared/multicell_data_file.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +45,7 @@
 constexpr int32_t kSystemSymbols = 10;
 constexpr int kSymbolGrid = 31;
 constexpr int kSymbolGap = 12;
+constexpr int kSymbolPitch = kSymbolGrid + kSymbolGap; // from one symbol to the next, across and down
 constexpr const char* kPageCountText = "< Page Count >";
 
 // The messages of a preview: collected while `collecting`, answered unseen.
@@ -94,13 +96,20 @@
     return header;
 }
 
+// The factor that shrinks a drawing of this size (not empty) to fit the
+// request's box with its proportions kept; 1 when it fits as it is.
+double shrinkToBox(double width, double height, const PreviewRequest& request)
+{
+    return std::min({1.0, request.width / width, request.height / height});
+}
+
 // The drawing scaled down (never up) into a white box of the request's size, centred.
 QImage fittedToBox(const QImage& drawing, const PreviewRequest& request)
 {
     QImage box(request.width, request.height, QImage::Format_RGB32);
     box.fill(Qt::white);
     if (drawing.isNull()) return box;
-    const QImage shown = drawing.width() > request.width || drawing.height() > request.height
+    const QImage shown = shrinkToBox(drawing.width(), drawing.height(), request) < 1.0
                              ? drawing.scaled(request.width, request.height, Qt::KeepAspectRatio,
                                               Qt::SmoothTransformation)
                              : drawing;
@@ -155,7 +164,7 @@
     SETSCREENZOOMVALUE(kFirstWindow, 1.0f);
     const double width = GETDISPLAYTOTALSIZEX(kFirstWindow), height = GETDISPLAYTOTALSIZEY(kFirstWindow);
     if (width <= 0 || height <= 0) return {};
-    const float fit = static_cast<float>(std::min(request.width / width, request.height / height));
+    const float fit = static_cast<float>(shrinkToBox(width, height, request));
     SETSCREENZOOMVALUE(kFirstWindow, std::clamp(fit, kZoomMinimum, 1.0f));
     const QSize size(std::clamp(GETDISPLAYTOTALSIZEX(kFirstWindow), 1, request.width),
                      std::clamp(GETDISPLAYTOTALSIZEY(kFirstWindow), 1, request.height));
@@ -189,24 +198,65 @@
     return canvas.image();
 }
 
-// The first picture of each symbol of the table, side by side.
-QImage drawSymbolRow()
+// How the symbols' pictures are set out: left to right in rows of `columns`,
+// the rows from top to bottom, a gap around each picture.
+struct SymbolLayout {
+    int columns = 1;
+    int rows = 1;
+
+    QSize size() const { return QSize(columns * kSymbolPitch + kSymbolGap, rows * kSymbolPitch + kSymbolGap); }
+    // The top-left corner of the picture at `index` (from 0).
+    QPoint corner(int index) const
+    {
+        return QPoint(kSymbolGap + (index % columns) * kSymbolPitch, kSymbolGap + (index / columns) * kSymbolPitch);
+    }
+    double shrink(const PreviewRequest& request) const
+    {
+        return shrinkToBox(size().width(), size().height(), request);
+    }
+};
+
+// The layout that shows `count` pictures largest in the request's box; of
+// several that show them equally large, the one with the fewest rows.
+SymbolLayout largestSymbolLayout(int count, const PreviewRequest& request)
+{
+    SymbolLayout best{count, 1};
+    double bestShrink = best.shrink(request);
+    for (int rows = 2; rows <= count; ++rows) {
+        const SymbolLayout layout{(count + rows - 1) / rows, rows};
+        const double shrink = layout.shrink(request);
+        if (shrink > bestShrink) {
+            best = layout;
+            bestShrink = shrink;
+        }
+    }
+    return best;
+}
+
+// The first picture of symbol `n` of the table at `corner`; nothing for a
+// symbol without one.
+void drawSymbolPicture(int32_t dc, int32_t n, QPoint corner)
+{
+    rw::LADSYMBOL symbol{};
+    GETLADSYMBOLSTRUCTURE(n, symbol);
+    const int32_t first = GETLADDRAWPTRSSTART(symbol.FirstDrawRange);
+    const int32_t last = GETLADDRAWPTRSEND(symbol.FirstDrawRange);
+    if (first < 1 || last < first) return;
+    std::vector<rw::SYMBOLDRAWINGOBJECT> primitives(static_cast<size_t>(last) + 1);
+    for (int32_t i = first; i <= last; ++i) GETLADDRAWSTRUCTURE(i, primitives[static_cast<size_t>(i)]);
+    DRAWSYMBOLFROMDATALONG(dc, kHorizontalPlane, primitives.data(), first, last, corner.x(), corner.y(), 0, 1, 0, 0,
+                           1.0f);
+}
+
+// The first picture of each symbol of the table, side by side in as many rows
+// as show them largest in the request's box.
+QImage drawSymbolTable(const PreviewRequest& request)
 {
     const int32_t count = std::min(GETUBLADSYMBOL(), kSystemSymbols);
     if (count < 1) return {};
-    const int pitch = kSymbolGrid + kSymbolGap;
-    const Canvas canvas(QSize(count * pitch + kSymbolGap, kSymbolGrid + 2 * kSymbolGap));
-    for (int32_t n = 1; n <= count; ++n) {
-        rw::LADSYMBOL symbol{};
-        GETLADSYMBOLSTRUCTURE(n, symbol);
-        const int32_t first = GETLADDRAWPTRSSTART(symbol.FirstDrawRange);
-        const int32_t last = GETLADDRAWPTRSEND(symbol.FirstDrawRange);
-        if (first < 1 || last < first) continue;
-        std::vector<rw::SYMBOLDRAWINGOBJECT> primitives(static_cast<size_t>(last) + 1);
-        for (int32_t i = first; i <= last; ++i) GETLADDRAWSTRUCTURE(i, primitives[static_cast<size_t>(i)]);
-        DRAWSYMBOLFROMDATALONG(canvas.dc(), kHorizontalPlane, primitives.data(), first, last,
-                               kSymbolGap + (n - 1) * pitch, kSymbolGap, 0, 1, 0, 0, 1.0f);
-    }
+    const SymbolLayout layout = largestSymbolLayout(count, request);
+    const Canvas canvas(layout.size());
+    for (int32_t n = 1; n <= count; ++n) drawSymbolPicture(canvas.dc(), n, layout.corner(n - 1));
     return canvas.image();
 }
 
@@ -288,7 +338,7 @@
     startPreviewDiagram(request, block ? block->first + 2 : 0, block ? block->second + 1 : 0);
     sink.collecting = false; // the paste's are answered unseen
     const bool pasted = PasteNewDiagramTemplate(request.file) != -1;
-    const QImage drawing = pasted ? drawDiagram(request) : drawSymbolRow();
+    const QImage drawing = pasted ? drawDiagram(request) : drawSymbolTable(request);
     return {kPreviewTemplate, fittedToBox(drawing, request), std::move(sink.collected)};
 }
 
